The two reminder planners build the same kind of reminder in two unrelated styles. The normal planner fills an empty reminder member by member and asks twice whether the day is a weekend. The support planner lists its values by position inside a lambda, where a swapped title and body would still compile. Both spell out zero minutes, seconds and milliseconds.

Make the reminder construction in both planners uniform and readable, so that it is obvious which text goes where and when a reminder fires. Planned reminders, their order and the order of the random draws must stay exactly as they are.

Both planners end in the same call, ScheduleNotification with a NotificationData, but they get there differently. ScheduleNormalNotification declares an empty NotificationData and assigns FireTime, Title and Body in separate statements. ScheduleSupportNotification wraps the call in a lambda named schedule and passes a braced list of three values without names. Someone reading one planner learns nothing that helps with the other, although the result is the same struct.

The positional list is the weaker of the two. Title and Body are both std::string, so writing item.body before item.title compiles without complaint and shows up only as a reminder with its texts swapped. The member-by-member form avoids that risk, but it leaves a half-filled object in scope for several statements. It also hides the real decision, weekend or weekday, inside two ternaries that test the same flag. What the code means is that there are two kinds of normal reminder, and I want it to say so.

The fire time has a smaller version of the same problem. Both planners call DateTimeExtension::ChangeTime with an hour followed by three zeros, and the reader has to recall what each zero stands for. The intent is simply this day, on the full hour. A small AtHour function states that once. It can pass only the minutes, because ChangeTime declares seconds and milliseconds with a default of 0, so the resulting time is the same.

For the reminders themselves I use designated initialisers in small functions that each return a finished value: WeekendReminder, WeekdayReminder and SupportReminder. The engine headers already use the three-way comparison operator, so the program is built as C++20 and designated initialisers are available. NotificationData is a plain aggregate, which the present braced list already relies on. A constructor on NotificationData would be another way, but it would still take two neighbouring strings by position, and it belongs to a header that this work should leave alone.

The random draws need care. At present the hour is drawn first, then the title, then the body, and on a weekend only the hour is drawn. Designated initialisers must follow declaration order, which is Title, Body, FireTime. If I drew the hour inside the initialiser, it would therefore come last, and a generator seeded with InitState would produce different reminders. So I compute fireTime in its own statement before choosing the reminder. Inside WeekdayReminder the braces guarantee that the title is drawn before the body. Both points get a short comment, because someone could easily inline fireTime later.

Take a player who leaves on Friday 1 March 2024 at 18:20. Day 1 is Saturday 2 March. If the drawn hour is 22, the present lines set FireTime to 2 March 22:00:00 and take weekendTitle and weekendBody. With the new lines, AtHour gives the same 22:00:00, IsWeekend is true, and WeekendReminder takes the same pair without a further draw. Day 4 is Tuesday 5 March, so WeekdayReminder draws one title and one body after the hour, in the order used today. The conditional operator evaluates only the chosen branch, so no weekday text is drawn on a Saturday.

On the support side, take an item with time 8 whose isCondition is true. When the player leaves at 7:30, 7 < 8 holds and a reminder for today at 08:00 is planned. At 8:10 the test is 8 < 8, so today is skipped. Neither the condition nor the comparison changes. What changes is that the lambda disappears and each loop calls ScheduleNotification directly with a SupportReminder. I prefer that to keeping the lambda around the new function, because the lambda would then only forward its arguments.

The loop over the later days now computes its day once per round instead of once per item. AddDays depends only on now and i, so every item in a round gets the same date as before. The rounds still run from 1 to SUPPORT_NOTIFICATION_DAYS, with the items in list order inside each round, so two items still give 60 reminders in the same sequence. An hour outside 0 to 23 still makes ChangeTime throw at the item that carries it, after the earlier ones have been passed on.

The new functions are static and sit next to their users. AtHour goes at the top of the namespace because both planners need it. Nothing in the class's interface has to change, and the early return on an empty title or body list stays ahead of every draw for that day, so RandomItem still never sees an empty list from this planner.

A test should pin the behaviour that this restructuring could break. With a fixed seed and a fake device service that records its calls, it can compare title, body and fire time for a Friday departure, which covers both kinds of day. Comparing against draws made by hand in the order hour, title, body would catch a reordering. For support reminders, one item with distinct title and body texts, planned at 7:30 and at 8:10, covers the mapping of the texts and the boundary for today. Checking that the fire times have zero minutes and seconds covers AtHour.

@@ -13,6 +13,11 @@
 #include "services/notifications/AndroidNotificationManager.h"
 
 namespace Velmora::Libs {
+
+// Reminders fire on the full hour, so the smaller parts of the day's own time are dropped.
+static engine::DateTime AtHour(engine::DateTime day, int hour) {
+    return molvane::DateTimeExtension::ChangeTime(day, hour, 0);
+}
 
 // An unchanged value returns early and costs no save. Without a live SaveManager the record is
 // only marked as changed.
@@ -57,6 +62,22 @@
     notificationManager_->CancelAllDisplayNotification();
 }
 
+static bool IsWeekend(engine::DateTime day) {
+    const engine::DayOfWeek weekday = day.GetDayOfWeek();
+    return weekday == engine::DayOfWeek::Saturday || weekday == engine::DayOfWeek::Sunday;
+}
+
+static NotificationData WeekendReminder(const NormalDataNotification& texts, engine::DateTime fireTime) {
+    return {.Title = texts.weekendTitle, .Body = texts.weekendBody, .FireTime = fireTime};
+}
+
+// The members are initialised in the order written, so the title is drawn before the body.
+static NotificationData WeekdayReminder(const NormalDataNotification& texts, engine::DateTime fireTime) {
+    return {.Title = molvane::IListExtension::RandomItem(texts.normalDaysTitle),
+            .Body = molvane::IListExtension::RandomItem(texts.normalDaysBody),
+            .FireTime = fireTime};
+}
+
 // Plans one reminder for each listed day, at a random listed hour. For a player leaving on a
 // Friday, day 1 is a Saturday and gets the weekend pair, while day 4 is a Tuesday and draws from
 // the lists.
@@ -68,32 +89,33 @@
         // An empty list leaves RandomItem nothing to draw from. This ends the whole loop, weekend
         // days included.
         if (texts.normalDaysTitle.empty() || texts.normalDaysBody.empty()) return;
-        NotificationData data;
-        data.FireTime = molvane::DateTimeExtension::ChangeTime(
-            day, molvane::IListExtension::RandomItem(NORMAL_NOTIFICATION_TIMES), 0, 0, 0);
-        const bool weekend = day.GetDayOfWeek() == engine::DayOfWeek::Saturday ||
-                             day.GetDayOfWeek() == engine::DayOfWeek::Sunday;
-        data.Title =
-            weekend ? texts.weekendTitle : molvane::IListExtension::RandomItem(texts.normalDaysTitle);
-        data.Body = weekend ? texts.weekendBody : molvane::IListExtension::RandomItem(texts.normalDaysBody);
-        notificationManager_->ScheduleNotification(data);
+        // The hour is drawn on its own line to keep it ahead of the draws for a weekday's texts.
+        const engine::DateTime fireTime =
+            AtHour(day, molvane::IListExtension::RandomItem(NORMAL_NOTIFICATION_TIMES));
+        notificationManager_->ScheduleNotification(IsWeekend(day) ? WeekendReminder(texts, fireTime)
+                                                                  : WeekdayReminder(texts, fireTime));
     }
+}
+
+static NotificationData SupportReminder(const SupportData& item, engine::DateTime day) {
+    return {.Title = item.title, .Body = item.body, .FireTime = AtHour(day, item.time)};
 }
 
 void InternalOsNotification::ScheduleSupportNotification(engine::DateTime now) {
     if (!notificationManager_ || !Delegate) return;
     const SupportDataNotification support = Delegate->GetSupportDataNotification();
-    auto schedule = [this](const SupportData& item, engine::DateTime day) {
-        notificationManager_->ScheduleNotification(
-            {item.title, item.body, molvane::DateTimeExtension::ChangeTime(day, item.time, 0, 0, 0)});
-    };
     // Today's round takes only items whose condition holds and whose hour is still ahead. An item
     // for 8 is planned when the player leaves at 7:30 but not at 8:10, since 8 < 8 is false.
-    for (const SupportData& item : support.data)
-        if (item.isCondition && now.Hour() < item.time) schedule(item, now);
+    for (const SupportData& item : support.data) {
+        if (item.isCondition && now.Hour() < item.time)
+            notificationManager_->ScheduleNotification(SupportReminder(item, now));
+    }
     // Later days ignore isCondition. Two items give 2 x 30 = 60 reminders here.
-    for (int i = 1; i <= SUPPORT_NOTIFICATION_DAYS; ++i)
-        for (const SupportData& item : support.data) schedule(item, now.AddDays(i));
+    for (int i = 1; i <= SUPPORT_NOTIFICATION_DAYS; ++i) {
+        const engine::DateTime day = now.AddDays(i);
+        for (const SupportData& item : support.data)
+            notificationManager_->ScheduleNotification(SupportReminder(item, day));
+    }
 }
 
 }  // namespace Velmora::Libs
